`compare` returns no result when the former and current catalogs store their text in different encodings, for example UTF-8 and UTF-16. SQLite refuses to attach a database whose encoding differs from that of the main one. The header says that an empty result means that a file cannot be read, but here both files are readable. Comparing such versions should give the usual added, changed and gone items, ordered by id, with an item counted as changed when a column that both versions have differs. Files that really cannot be read must still give an empty result.

`compare` relies on having both catalogs in one connection. The current one is schema "main", the former one is attached as "former", and three queries then work across the two schemas. The call to `attach` is the first operand of the condition that guards those queries, so when it returns false, `compare` returns an empty optional and no query runs.

SQLite has a rule that makes `attach` fail for healthy files. All databases in one connection must have the same text encoding, and ATTACH reports an error if the new one differs from the main one. A catalog written as UTF-16 therefore cannot be compared with a version written as UTF-8, although each file opens without trouble by itself. The header promises an empty result only if one of the files cannot be read, so this case breaks the contract.

Take a former catalog in UTF-8 with the items 1 "Door" and 2 "Window", and a current catalog in UTF-16 with 1 "Door", 2 "Windows" and 3 "Gate", where the item tables have the columns id and name. Today `attach` returns false and the caller gets an empty optional, exactly as for a damaged file. The right answer is item 3 in `added`, item 2 in `changed` with the name "Windows", and nothing in `gone`.

The restriction applies to a connection, so the way around it is a second connection. If `attach` fails, I open the former catalog through its own `Connection`, read both item tables and compare them in memory. I considered doing this for all comparisons and dropping ATTACH, but the three queries return only the rows that differ, whereas the in-memory way has to hold both tables. Converting one file to the other encoding is no option either, because the catalogs are opened read-only and would need a temporary copy. So the attached path stays the normal one, and the other is used only when attaching is impossible.

I do not want to look for the encoding message in the error text, since that wording belongs to SQLite. It is also unnecessary. If the former file is missing, its own connection does not open, and `compare` returns an empty optional as it does now. If the file exists but is not a database, or has no item table, the SELECT on it fails, and the result is empty again. Trying the second connection after any failed `attach` is therefore safe, and it costs one more attempt on files that are unreadable anyway.

Comparing the values needs some care. Comparing `QVariant` objects in C++ would bring in Qt's own rules for null and empty values. Instead, SQLite's `quote` function can write each shared column as an SQL literal, and the literals can be joined with commas into one string per item. NULL, the number 1 and the text '1' then all look different, and two NULLs look the same, which agrees with the IS NOT in `difference`. A comma inside a text stands between quotes, so it cannot be mistaken for a separator. For item 2 above, the strings are `,2,'Window'` and `,2,'Windows'`, so the item has changed.

The two ways of comparing are not identical in every corner. IS NOT follows the collation of a column and treats 1 and 1.0 as equal, while the quoted literals are exact. If a column is declared to ignore letter case, a name that changes only in case counts as changed on the new path but not on the attached one. I accept this, because the header speaks of a column that is different, and the attached path should keep its present results.

Both paths must agree on which columns count. At present `difference` finds the shared columns and escapes their names inside its own loop. I move that step into a helper that takes the two column lists and returns the quoted names, so that the new path can use it with columns from two connections. The condition that `difference` builds is the same text as before, including the leading "0" for the case without shared columns. The string of literals needs a similar start, an empty text, to stay valid SQL in that case.

Keeping the rows in a `std::map` by id provides the order that callers expect. Walking the current rows fills `added` and `changed`, and walking the former rows fills `gone`, each by ascending id. Names come from the current catalog for the first two lists and from the former one for `gone`, as in the existing queries. The lists are filled only after both tables have been read completely, so a failure leaves no partial result.

A test should create the two example catalogs, setting `PRAGMA encoding` before the tables exist, and check all three lists in both directions. With the versions swapped, item 3 is in `gone` and item 2 is in `changed` with the name "Window". It should also include a non-ASCII name that is the same in both versions and must not count as changed, and a column that is NULL in both. A missing former file and one that is not a database must still give an empty optional, and a pair with equal encodings should keep its present result.

@@ -3,11 +3,14 @@
  * connection under a unique name, read-only and immutable, and closes it on return, so calls on
  * different threads share no connection. compare opens the current catalog as schema "main" and
  * attaches the former one as "former". It then runs three queries for added, gone and changed
- * items, building the change test from the columns both item tables have.
+ * items, building the change test from the columns both item tables have. SQLite refuses to attach
+ * a database with another text encoding. The former catalog then gets a connection of its own, and
+ * the two item tables are compared in memory.
  */
 #include "OrvHost/history/CatalogItems.h"
 
 #include <atomic>
+#include <map>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -70,20 +73,30 @@
     return columns;
 }
 
+/// The columns that are in both lists, quoted for use in SQL.
+QStringList sharedColumns(const QStringList& former, const QStringList& current)
+{
+    QStringList shared;
+    for (QString column : current) {
+        if (!former.contains(column))
+            continue;
+        column.replace('"', QStringLiteral("\"\""));
+        shared.append(QStringLiteral("\"%1\"").arg(column));
+    }
+    return shared;
+}
+
 /// The SQL condition that tells whether item "n" differs from item "o".
 QString difference(const QSqlDatabase& database)
 {
-    const QStringList former = columnsOf(database, QStringLiteral("former"));
     // The leading "0" keeps the condition valid when no column is shared; in that case no item
     // counts as changed.
     QStringList terms{QStringLiteral("0")};
-    for (QString column : columnsOf(database, QStringLiteral("main"))) {
-        if (!former.contains(column))
-            continue;
-        column.replace('"', QStringLiteral("\"\""));
+    for (const QString& column : sharedColumns(columnsOf(database, QStringLiteral("former")),
+                                               columnsOf(database, QStringLiteral("main")))) {
         // IS NOT treats two NULLs as equal. Example: shared columns id and name give: 0 OR n."id"
         // IS NOT o."id" OR n."name" IS NOT o."name".
-        terms.append(QStringLiteral("n.\"%1\" IS NOT o.\"%1\"").arg(column));
+        terms.append(QStringLiteral("n.%1 IS NOT o.%1").arg(column));
     }
     return terms.join(QStringLiteral(" OR "));
 }
@@ -110,6 +123,52 @@
     return query.exec();
 }
 
+struct Row
+{
+    std::string name;
+    QString values; ///< the compared columns as SQL literals
+};
+using Rows = std::map<std::int64_t, Row>; // by item id
+
+bool readRows(const QSqlDatabase& database, const QStringList& columns, Rows& rows)
+{
+    // quote keeps NULL, 1 and '1' apart, and a comma within a text stays between quotes. The
+    // leading '' keeps the expression valid when no column is shared.
+    QString values = QStringLiteral("''");
+    for (const QString& column : columns)
+        values += QStringLiteral(" || ',' || quote(%1)").arg(column);
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, name, %1 FROM item").arg(values)))
+        return false;
+    while (query.next())
+        rows[query.value(0).toLongLong()] = {query.value(1).toString().toStdString(),
+                                             query.value(2).toString()};
+    return !query.lastError().isValid();
+}
+
+/// Compares two catalogs that are open in different connections.
+bool compareApart(const QSqlDatabase& former, const QSqlDatabase& current, CatalogItems::Changes& changes)
+{
+    const QString schema = QStringLiteral("main");
+    const QStringList columns = sharedColumns(columnsOf(former, schema), columnsOf(current, schema));
+    Rows before;
+    Rows after;
+    if (!readRows(former, columns, before) || !readRows(current, columns, after))
+        return false;
+    for (const auto& [id, row] : after) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            changes.added.push_back({id, row.name});
+        else if (old->second.values != row.values)
+            changes.changed.push_back({id, row.name});
+    }
+    for (const auto& [id, row] : before)
+        if (after.count(id) == 0)
+            changes.gone.push_back({id, row.name});
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> CatalogItems::count(const fileString& catalog)
@@ -137,16 +196,23 @@
         return read(database, QStringLiteral("SELECT id, name FROM item ORDER BY id"), changes.added)
                    ? std::optional<Changes>(changes)
                    : std::nullopt;
+    // attach fails if the text encodings differ, but also if the former file cannot be read. In
+    // the second case, its own connection fails as well.
+    if (!attach(database, former)) {
+        const Connection apart(former);
+        if (!apart.isOpen() || !compareApart(apart.database(), database, changes))
+            return {};
+        return changes;
+    }
     const QString missing =
         QStringLiteral("SELECT id, name FROM %1.item WHERE id NOT IN (SELECT id FROM %2.item) ORDER BY id");
     const QString changed =
         QStringLiteral("SELECT n.id, n.name FROM main.item n JOIN former.item o ON o.id = n.id "
                        "WHERE %1 ORDER BY n.id");
-    // attach must come before difference, which reads the columns of "former". The missing
-    // template run one way gives added items and the other way gives gone ones. Any failure
-    // discards all three lists.
-    if (!attach(database, former) ||
-        !read(database, missing.arg(QStringLiteral("main"), QStringLiteral("former")), changes.added) ||
+    // difference reads the columns of "former", which is attached by now. The missing template
+    // run one way gives added items and the other way gives gone ones. Any failure discards all
+    // three lists.
+    if (!read(database, missing.arg(QStringLiteral("main"), QStringLiteral("former")), changes.added) ||
         !read(database, missing.arg(QStringLiteral("former"), QStringLiteral("main")), changes.gone) ||
         !read(database, changed.arg(difference(database)), changes.changed))
         return {};
